The voxelwise tests say too little about what limits in force do to each function. Nothing checks a series square root under a box in space and time together, real and imaginary parts whose first argument has a box, a series conversion under time limits, samesize on two series, or series property copies from a source with time limits. The rules differ: some functions skip what lies outside the limits, while conversion must not. Please cover these cases with exact expected values, so that a function that confuses limits with the whole image fails a test.

The voxelwise functions follow one general rule: loops cover the limits in force, and voxels outside them keep the converted source values. The exceptions matter as much as the rule. copyconvert on a series converts all source volumes, not only those in the time limits. samesize on series compares the lengths of the time limits, while sameabssize compares the number of volumes. A later rewrite of any of these loops could easily swap one rule for the other, so I want tests that tell the two apart.

The first case is the square root of a series. The assertions there read one voxel from each result volume: 4 at time 0, 3 at time 1 and 4 at time 2. One voxel per volume cannot show whether part of a volume is left alone. I therefore take a series of 4, 9 and 16, with a box that covers only x = 1 and only time 1. The middle volume has to alternate 9, 3, 9, 3 in storage order, because x runs fastest. The outer volumes have to stay at 4 and 16 everywhere.

The values 4, 9 and 16 suit this because every one of them changes when it is rooted. If the time part of the box were ignored, the first volume would contain 2 and the last would contain 4. If the spatial part were ignored, the middle volume would hold 3 throughout. Comparing the complete list of voxels catches either mistake, and a failure prints the pattern that went wrong.

The second case is the family of two-argument functions. The complex volume check beside it puts a box on the real part, but it reaches only magnitude and phase. real and imag take the same kind of first argument and deserve the same check. The table of cases already holds all four functions and their zerofill expectations, so I run that table again with a box on voxels 1 and 2 of the first argument, rather than write four separate blocks.

In that loop the first argument is 3 everywhere, and the second is 4 on its two voxels and reads as 0 beyond them. Voxel 1 is therefore combined with 4 and voxel 2 with 0, while voxels 0 and 3 must remain exactly 3. For abs, voxel 0 would become 5 if the box were ignored. Voxel 3 would give 3 from abs either way, since the root of 9 is 3, so for that function voxel 0 does the distinguishing. For phase and imag, voxel 3 would turn into 0, so the right-hand side is covered as well. I set zerofill again first, because the preceding loop leaves padfill on the second argument.

The third case is copyconvert on a series. The neighbouring assertions look at the repetition time and voxel sizes of the result. I convert four short volumes holding 1, 2, 3 and 4 with time limits 1 to 2, and expect all four values in the result. A loop over the limits would miss volumes 0 and 3. The limits themselves are basic properties, so I also expect the result to have its region in use, with mint at 1 and maxt at 2. Reusing the existing destination f also means that its earlier contents must be replaced.

The fourth case is the size comparison. At present the series of three and four volumes are compared with sameabssize, which is false because the lengths differ. I add samesize on the same pair. Without limits it is also false, since 2 - 0 differs from 3 - 0. With limits 1 to 3 on the longer series, both differences are 2 and samesize becomes true, while sameabssize stays false. That single pair of assertions separates the two functions.

Equal time lengths are not enough for samesize, because it also compares the extents of the first volumes' limits. So I then narrow the longer series to x = 0 while keeping times 1 to 3, and samesize has to be false again. Only the spatial extent is different at that point, so the assertion cannot pass on account of the time range.

The fifth case is copybasicproperties between series, where the destination's length decides the outcome. When the region is in use and the absolute sizes agree, the destination takes the source's limits. Otherwise it falls back to its whole list. Copying then begins at the destination's own mint. I give the source volumes x sizes 1 to 5, set its time limits to 1 to 2, and copy into one series of five volumes and another of three.

For five volumes the x sizes become 1, 2, 3, 1, 1: positions 1 and 2 receive the sizes of the same positions, and the others keep the default of 1. For three volumes they become 2, 3, 1, because the source's volume 1 now lands on position 0 and nothing reaches position 2. I check mint and maxt in both cases, since they explain the shift. This gets a test of its own, because it concerns limits rather than a surplus of source volumes.

Setting time limits takes two calls, setROIlimits with two arguments and activateROI, and forgetting the second leaves the box stored but not in force. I wrap the pair in a small helper next to the series builder. Another option is to give series_of_constants two more parameters, but the property copy sets voxel sizes first and the size test changes the limits of an existing series, so a helper that works on any series fits better. It can take a const reference because both member functions are const.

No library code has to change. The expectations follow from the documented contracts and from the series templates for comparison and property copying. I stay with type pairs that copyconvert is built for, so the short to float conversion should link like the others. I leave pad alone, because it has no series form and its treatment of boxes is a separate question.

@@ -29,6 +29,13 @@
   volume4D<T> s(n, n, n, static_cast<int>(values.size()));
   for (int t = 0; t < s.tsize(); ++t) s[t] = static_cast<T>(values[t]);
   return s;
+}
+
+// Puts time limits t0 to t1 in force on s; the spatial part of its box stays as it is.
+template <class T>
+void limit_times(const volume4D<T>& s, int t0, int t1) {
+  s.setROIlimits(t0, t1);
+  s.activateROI();
 }
 
 TEST(Voxelwise, SquareRootsOfVolumes) {
@@ -73,6 +80,17 @@
   EXPECT_EQ(r[1](1, 1, 1), 3.0f);
   EXPECT_EQ(r[2](0, 1, 0), 4.0f);
   EXPECT_FLOAT_EQ(r.TR(), 2.5f);
+
+  // A box over x 1 at time 1 only: the other voxels of volume 1 and the whole of volumes 0 and 2
+  // are converted but not rooted.
+  const volume4D<int> slab = series_of_constants<int>({4, 9, 16});
+  slab.setROIlimits(1, 0, 0, 1, 1, 1, 1, 1);
+  slab.activateROI();
+  const volume4D<float> rooted = VOLARIS::sqrt(slab);
+  ASSERT_EQ(rooted.tsize(), 3);
+  EXPECT_EQ(voxels(rooted[0]), std::vector<double>(8, 4.0));
+  EXPECT_EQ(voxels(rooted[1]), (std::vector<double>{9, 3, 9, 3, 9, 3, 9, 3}));
+  EXPECT_EQ(voxels(rooted[2]), std::vector<double>(8, 16.0));
 
   volume4D<double> d = series_of_constants<double>({2});
   EXPECT_EQ(VOLARIS::sqrt(d)[0](1, 0, 1), std::sqrt(2.0));
@@ -137,6 +155,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(r[x], c.padfill[x], 1e-6) << x;
   }
 
+  // A box on the first argument does count: voxel 1 is combined with the 4 of b and voxel 2 with
+  // the 0 beyond b's grid, while voxels 0 and 3 keep the first argument's 3.
+  const volume<float> boxed = constant_volume<float>(4, 1, 1, 3);
+  boxed.setROIlimits(1, 0, 0, 2, 0, 0);
+  boxed.activateROI();
+  b.setextrapolationmethod(VOLARIS::zerofill);
+  for (const auto& c : cases) {
+    const std::vector<double> r = voxels(c.f(boxed, b));
+    EXPECT_EQ(r[0], 3);
+    EXPECT_NEAR(r[1], c.zerofill[1], 1e-6);
+    EXPECT_NEAR(r[2], c.zerofill[2], 1e-6);
+    EXPECT_EQ(r[3], 3);
+  }
+
   // Magnitude and phase of a complex volume whose real part alone has a box: the
   // box's voxels are computed, the others keep the real part's values.
   VOLARIS::complexvolume z(constant_volume<float>(4, 1, 1, -1), constant_volume<float>(4, 1, 1, 0));
@@ -161,6 +193,17 @@
   EXPECT_FLOAT_EQ(f.TR(), 3.0f);
   EXPECT_FLOAT_EQ(f[2].xdim(), 1.5f);
   EXPECT_FLOAT_EQ(f[2].zdim(), 2.5f);
+
+  // Time limits do not restrict the conversion: volumes 0 and 3 lie outside them and are
+  // converted all the same. The limits arrive with the other properties.
+  const volume4D<short> limited = series_of_constants<short>({1, 2, 3, 4});
+  limit_times(limited, 1, 2);
+  VOLARIS::copyconvert(limited, f);
+  ASSERT_EQ(f.tsize(), 4);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(voxels(f[t]), std::vector<double>(8, t + 1.0)) << t;
+  EXPECT_TRUE(f.usingROI());
+  EXPECT_EQ(f.mint(), 1);
+  EXPECT_EQ(f.maxt(), 2);
 
   volume<char> c = constant_volume<char>(2, 1, 1, -7);
   // The destination's former 5 by 5 by 5 grid is replaced by the source's two voxels.
@@ -210,6 +253,16 @@
   const volume4D<float> four = series_of_constants<float>({1, 2, 3, 4});
   // Every volume here is 2 by 2 by 2, so the lengths 3 and 4 alone make the series differ.
   EXPECT_FALSE(VOLARIS::sameabssize(three, four));
+  EXPECT_FALSE(VOLARIS::samesize(three, four));
+  // samesize goes by the time limits: times 1 to 3 of four are as many as the volumes of three.
+  // sameabssize still counts the whole lists.
+  limit_times(four, 1, 3);
+  EXPECT_TRUE(VOLARIS::samesize(three, four));
+  EXPECT_FALSE(VOLARIS::sameabssize(three, four));
+  // With the same time limits but x cut down to one voxel, the spatial extents differ.
+  four.setROIlimits(0, 0, 0, 1, 0, 1, 1, 3);
+  four.activateROI();
+  EXPECT_FALSE(VOLARIS::samesize(three, four));
   const volume4D<int> none;
   const volume4D<float> nothing;
   EXPECT_TRUE(VOLARIS::sameabssize(none, nothing));
@@ -232,6 +285,30 @@
   EXPECT_FLOAT_EQ(d[2].xdim(), 5.0f);
   EXPECT_EQ(d.getpadvalue(), -3.0f);
   EXPECT_EQ(d.tsize(), 3);
+}
+
+TEST(Voxelwise, SeriesPropertiesUnderTimeLimits) {
+  volume4D<short> s = series_of_constants<short>({1, 2, 3, 4, 5});
+  for (int t = 0; t < 5; ++t) s[t].setdims(1.0f + t, 1, 1);
+  limit_times(s, 1, 2);
+
+  // A series of the same length takes over the time limits, so volumes 1 and 2 of s reach the
+  // same positions and the other volumes keep their default size of 1.
+  volume4D<float> same = series_of_constants<float>({0, 0, 0, 0, 0});
+  VOLARIS::copybasicproperties(s, same);
+  EXPECT_EQ(same.mint(), 1);
+  EXPECT_EQ(same.maxt(), 2);
+  const float same_xdims[] = {1, 2, 3, 1, 1};
+  for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(same[t].xdim(), same_xdims[t]) << t;
+
+  // A series of another length keeps its whole list in force, so the same two volumes of s land
+  // on positions 0 and 1.
+  volume4D<float> shorter = series_of_constants<float>({0, 0, 0});
+  VOLARIS::copybasicproperties(s, shorter);
+  EXPECT_EQ(shorter.mint(), 0);
+  EXPECT_EQ(shorter.maxt(), 2);
+  const float shorter_xdims[] = {2, 3, 1};
+  for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(shorter[t].xdim(), shorter_xdims[t]) << t;
 }
 
 TEST(Voxelwise, PadPlacesTheVolumeAndShiftsItsTransforms) {
